The published and pending halves of the key state share most of their fields, but the code that clears or copies them spells those fields out again for each half. The mouse-device clear exists twice. The keyboard clear and the one-frame edge clear are written per half, and the poll lists the same state once to seed and once to publish. A field missed in one list would leave the halves out of step, with nothing to show it. Those shared lists should each be stated once and serve both halves, with no change in what any caller or game sees.

The key state has a published half, reached through P(), and a pending half, reached through Q(). Both name their common fields alike: keyDown, keyPressed, buttonDown, wheelUp and so on. The code makes little use of that. Each operation that touches a group of these fields writes the group out for one half and then again for the other.

ClearDeviceButtons and ClearPendingButtons are the plainest case. Both zero lastButton and button for a device, walk the buttons from 1 to kMouseButtons clearing the down, pressed and released bytes of each slot, and zero the two wheel flags. The only difference that matters is the type of the struct they work on, yet they are two functions that have to be kept equal by eye.

The one-frame flags follow the same pattern. IO_ClearPublishedEdges runs six memset calls over the published half, and the end of IO_PollWin32 runs the same six over the pending half. IO_ClearKeyboard zeroes three scalars and three arrays, again once per half, with anyKeyFlags as the only item that exists on the published side alone.

The poll holds the longest pair. When seedPending is set, it copies ten items of plain state from the published half to the pending one, from lastChar to wheelDown, mixed with the four edge arrays. Further down it copies the same ten items back the other way, split in two by the loop that hands over the key edges. To see that both directions agree, one has to match the two lists line by line.

The risk is in maintenance, because the lists agree today. If a shared field were added to the publishing list but not to the seeding list, the first poll after a reset would overwrite whatever had been set in the published half with the pending half's zero. If it were missed in one of the clears, a held state would come back with the next poll. Neither mistake fails to compile, and both show up only as odd input behaviour.

Since the shared fields have the same names in both structs, a function template over the struct type is enough. CopyState takes a source and a destination half and names the ten plain items once. ClearEdges, ClearKeys and ClearButtons each take one half. The compiler then checks that both types really have every field named, and a call such as CopyState(p, q) against CopyState(q, p) shows the direction at a glance.

A common base struct for the two halves would express the sharing more strongly, but I decide against it. The published struct's field order is tied to the legacy frame file, and that order lives in a header which this work should leave alone. A macro that lists the fields would also avoid the repetition, but it is harder to read and to debug than four small templates. The templates stay in the anonymous namespace, so nothing outside has to know about them.

The edges need care, because the two directions treat them differently. The seed copies keyReleased, keyPressed, buttonReleased and buttonPressed outright, while publishing only sets a published edge to 1 where the pending one is nonzero. Putting them into CopyState would make publishing overwrite edges that are already visible. So CopyState leaves them out, the seed keeps its four memcpy calls, and the two loops in the publishing step stay as they are.

It is tempting to use the adding loop for the seed as well, but that would change a result. Suppose a message sets the pending keyPressed[66] to 1 after a reset and before the first poll, while the published byte is 0. Today the seed's memcpy puts 0 over the pending 1, so the press is not published. Adding the edges would keep the 1. I keep the copy, so that case gives 0 as before.

The wheel flags sit on the other side of that line. They are cleared together with the edges, so ClearEdges includes them, but the poll publishes them by plain copy, so CopyState carries them too. With wheelUp[0] at 1 in the pending half, the poll publishes 1 and then zeroes the pending flag, and a later poll without a wheel message publishes 0. The present lines give the same values. The comment beside the edge loops says the wheel copies are below, and it has to change because they now happen above.

Order inside the poll matters in two spots. PollShift has to finish before keyDown is published, and CopyState(q, p) stands right after both PollShift calls. The button and wheel copies now run before the key edge loop and not after it, which has no effect because that loop touches only keyPressed and keyReleased. For a key 65 tapped between two polls, the pending half holds keyDown 0, keyPressed 1 and keyReleased 1. Both versions publish exactly those values and then clear the two pending edges.

Some fields belong to one half only, and the templates must not reach for them. anyKeyFlags is cleared directly in IO_ClearKeyboard through P(). The seed copies the text but not the pending textLength, and CopyState keeps to that, because it names only what both structs have. The device positions stay out of ClearButtons, as the comment on the present ClearDeviceButtons says, and that comment moves to the template.

Callers get what they get now. The input update calls IO_ClearPublishedEdges, the window procedure calls IO_ClearKeyboard and IO_ClearMouseDevice(0), and the room lifecycle calls IO_Clear when the game starts. Those signatures stay, the device check in IO_ClearMouseDevice still comes before either half is indexed, and IO_Clear still handles device 0 alone. The templates work on plain arrays with sizeof of the destination field, so the byte counts are those of the present memcpy and memset calls.

Tests should pin down behaviour and not the templates. One would set published state after a reset, poll once and expect that state to survive, which exercises CopyState in both directions. Another would tap a key, poll, clear the published edges and poll again, expecting the edges in the first frame and none in the second. A third would hold a key and a button, call the clears and poll, expecting both to read as up, because that fails if the pending half is missed.

@@ -46,26 +46,55 @@
     record.last = 0;
 }
 
+// The two halves give the fields they share the same names, types and sizes. Each template below
+// names a group of those fields once and works on either half.
+
+// Everything that crosses between the halves by a plain copy, in either direction. The press and
+// release edges are left out: publishing adds them to those already there, while seeding copies
+// them.
+template <typename From, typename To>
+void CopyState(const From& from, To& to) {
+    to.lastChar = from.lastChar;
+    std::memcpy(to.text, from.text, sizeof to.text);
+    to.lastKey = from.lastKey;
+    to.currentKey = from.currentKey;
+    std::memcpy(to.keyDown, from.keyDown, sizeof to.keyDown);
+    std::memcpy(to.lastButton, from.lastButton, sizeof to.lastButton);
+    std::memcpy(to.button, from.button, sizeof to.button);
+    std::memcpy(to.buttonDown, from.buttonDown, sizeof to.buttonDown);
+    std::memcpy(to.wheelUp, from.wheelUp, sizeof to.wheelUp);
+    std::memcpy(to.wheelDown, from.wheelDown, sizeof to.wheelDown);
+}
+
+// What lives for one frame only: the edges and the wheel flags. The held state stays.
+template <typename Half>
+void ClearEdges(Half& half) {
+    std::memset(half.keyPressed, 0, sizeof half.keyPressed);
+    std::memset(half.keyReleased, 0, sizeof half.keyReleased);
+    std::memset(half.buttonPressed, 0, sizeof half.buttonPressed);
+    std::memset(half.buttonReleased, 0, sizeof half.buttonReleased);
+    std::memset(half.wheelUp, 0, sizeof half.wheelUp);
+    std::memset(half.wheelDown, 0, sizeof half.wheelDown);
+}
+
+// Clears every key and the last character; the typed text stays.
+template <typename Half>
+void ClearKeys(Half& half) {
+    half.lastKey = half.currentKey = half.lastChar = 0;
+    std::memset(half.keyDown, 0, sizeof half.keyDown);
+    std::memset(half.keyPressed, 0, sizeof half.keyPressed);
+    std::memset(half.keyReleased, 0, sizeof half.keyReleased);
+}
+
 // Clears buttons and wheel only; the device's position stays.
-void ClearDeviceButtons(int32_t device) {
-    PublishedKeyState& p = P();
-    p.lastButton[device] = 0;
-    p.button[device] = 0;
+template <typename Half>
+void ClearButtons(Half& half, int32_t device) {
+    half.lastButton[device] = half.button[device] = 0;
     for (int32_t b = 1; b <= kMouseButtons; ++b) {
         int32_t slot = Slot(b, device);
-        p.buttonDown[slot] = p.buttonPressed[slot] = p.buttonReleased[slot] = 0;
-    }
-    p.wheelUp[device] = p.wheelDown[device] = 0;
-}
-
-void ClearPendingButtons(int32_t device) {
-    PendingKeyState& q = Q();
-    q.lastButton[device] = q.button[device] = 0;
-    for (int32_t b = 1; b <= kMouseButtons; ++b) {
-        int32_t slot = Slot(b, device);
-        q.buttonDown[slot] = q.buttonPressed[slot] = q.buttonReleased[slot] = 0;
-    }
-    q.wheelUp[device] = q.wheelDown[device] = 0;
+        half.buttonDown[slot] = half.buttonPressed[slot] = half.buttonReleased[slot] = 0;
+    }
+    half.wheelUp[device] = half.wheelDown[device] = 0;
 }
 
 // A button of any device goes down or up in the pending half.
@@ -222,13 +251,7 @@
 // Removes last frame's edges and wheel flags but not the held state. Without it a key pressed once
 // would read as pressed in every later frame.
 void IO_ClearPublishedEdges() {
-    PublishedKeyState& p = P();
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
-    std::memset(p.wheelUp, 0, sizeof p.wheelUp);
-    std::memset(p.wheelDown, 0, sizeof p.wheelDown);
+    ClearEdges(P());
 }
 
 void IO_PollWin32() {
@@ -238,20 +261,11 @@
     // one, so that the copies further down do not undo what was set there. The mouse positions are
     // not part of this and come from the move messages.
     if (p.seedPending) {
-        q.lastChar = p.lastChar;
-        std::memcpy(q.text, p.text, sizeof q.text);
-        q.lastKey = p.lastKey;
-        q.currentKey = p.currentKey;
-        std::memcpy(q.keyDown, p.keyDown, sizeof q.keyDown);
+        CopyState(p, q);
         std::memcpy(q.keyReleased, p.keyReleased, sizeof q.keyReleased);
         std::memcpy(q.keyPressed, p.keyPressed, sizeof q.keyPressed);
-        std::memcpy(q.lastButton, p.lastButton, sizeof q.lastButton);
-        std::memcpy(q.button, p.button, sizeof q.button);
-        std::memcpy(q.buttonDown, p.buttonDown, sizeof q.buttonDown);
         std::memcpy(q.buttonReleased, p.buttonReleased, sizeof q.buttonReleased);
         std::memcpy(q.buttonPressed, p.buttonPressed, sizeof q.buttonPressed);
-        std::memcpy(q.wheelUp, p.wheelUp, sizeof q.wheelUp);
-        std::memcpy(q.wheelDown, p.wheelDown, sizeof q.wheelDown);
         p.seedPending = false;
     }
     WindowLayer_Get()->cursorPosition(&p.cursorScreen[0], &p.cursorScreen[1]);
@@ -266,22 +280,13 @@
     PollShift(VK_LSHIFT);
     PollShift(VK_RSHIFT);
 
-    p.lastChar = q.lastChar;
-    std::memcpy(p.text, q.text, sizeof p.text);
-    p.lastKey = q.lastKey;
-    p.currentKey = q.currentKey;
-    std::memcpy(p.keyDown, q.keyDown, sizeof p.keyDown);
+    CopyState(q, p);
     // Edges are added, not copied, so those already published survive a poll that brings none. The
-    // wheel flags below are plain copies.
+    // wheel flags went across with the plain copy above.
     for (int32_t k = 0; k < kKeyCount; ++k) {
         if (q.keyPressed[k] != 0) p.keyPressed[k] = 1;
         if (q.keyReleased[k] != 0) p.keyReleased[k] = 1;
     }
-    std::memcpy(p.lastButton, q.lastButton, sizeof p.lastButton);
-    std::memcpy(p.button, q.button, sizeof p.button);
-    std::memcpy(p.buttonDown, q.buttonDown, sizeof p.buttonDown);
-    std::memcpy(p.wheelUp, q.wheelUp, sizeof p.wheelUp);
-    std::memcpy(p.wheelDown, q.wheelDown, sizeof p.wheelDown);
     for (int32_t slot = 0; slot < kMouseButtonSlots; ++slot) {
         if (q.buttonPressed[slot] != 0) p.buttonPressed[slot] = 1;
         if (q.buttonReleased[slot] != 0) p.buttonReleased[slot] = 1;
@@ -289,36 +294,24 @@
 
     // Each edge is handed over once; the held state stays for the next poll. A key tapped between
     // two polls is published as up, pressed and released, and the following frame shows no edge.
-    std::memset(q.keyPressed, 0, sizeof q.keyPressed);
-    std::memset(q.keyReleased, 0, sizeof q.keyReleased);
-    std::memset(q.buttonPressed, 0, sizeof q.buttonPressed);
-    std::memset(q.buttonReleased, 0, sizeof q.buttonReleased);
-    std::memset(q.wheelUp, 0, sizeof q.wheelUp);
-    std::memset(q.wheelDown, 0, sizeof q.wheelDown);
+    ClearEdges(q);
 }
 
 // Both halves are cleared, as the next poll would otherwise bring the keys back from the pending
 // one. The typed text stays; IO_Clear empties that as well.
 void IO_ClearKeyboard() {
-    PublishedKeyState& p = P();
-    PendingKeyState& q = Q();
-    p.lastKey = p.currentKey = p.lastChar = 0;
-    q.lastKey = q.currentKey = q.lastChar = 0;
-    std::memset(p.anyKeyFlags, 0, sizeof p.anyKeyFlags);
-    std::memset(p.keyDown, 0, sizeof p.keyDown);
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
-    std::memset(q.keyDown, 0, sizeof q.keyDown);
-    std::memset(q.keyPressed, 0, sizeof q.keyPressed);
-    std::memset(q.keyReleased, 0, sizeof q.keyReleased);
+    ClearKeys(P());
+    ClearKeys(Q());
+    // Only the published half has these.
+    std::memset(P().anyKeyFlags, 0, sizeof P().anyKeyFlags);
 }
 
 // Covers mouse device 0 only; the other devices are cleared through IO_ClearMouseDevice.
 void IO_Clear() {
     EmptyText();
     IO_ClearKeyboard();
-    ClearDeviceButtons(0);
-    ClearPendingButtons(0);
+    ClearButtons(P(), 0);
+    ClearButtons(Q(), 0);
 }
 
 void IO_ClearKey(int32_t key) {
@@ -329,8 +322,8 @@
 
 void IO_ClearMouseDevice(int32_t device) {
     if (!ValidMouseDevice(device)) return;
-    ClearDeviceButtons(device);
-    ClearPendingButtons(device);
+    ClearButtons(P(), device);
+    ClearButtons(Q(), device);
 }
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
